The folded-record tests compare results with and without folding, but they hardly check the saving that folding exists for. If folding merged fewer records than it should, the objective and penalties would still agree, and evaluations would just get slower. Please have the tests pin how many cells an evaluation computes with folded counts and with the plain ones, and that no count or penalty charge is lost on the way. They should also cover records that must stay apart because their cells, their losses or the groups they count in differ.

Folding exists to speed up the sum over histories: one record stands for all that are alike, and the others drop out with a count of 0. The tests mostly ask whether the answer is still right. `each_is_charged_for_what_it_violates` compares `sumpen` of the two set-ups, and the closing test only asks whether `any()` is true or false. An evaluation that computes every record again passes the `sumpen` comparison just as well, because not folding is always correct, only slower.

So a loss of speed in this path can go unnoticed. If `Folded_records::of` became too strict and merged half of what it could, `any()` would still be true and the penalties would still agree. I want a number that changes in that case and that does not depend on the machine. A timing would be noisy, and the likelihood also decides by itself when to use a parallel region, so I rule out measuring time.

The natural number is the count of cells for which a routine is run. `add_histories` skips a cell unless its count is above 0, and it reads the counts through `Record_table`, which takes either the store's arrays or the folded ones. I therefore build the same `Record_table` in a small helper, `cells_run`, and apply the same condition. An empty `Folded_records` makes the table fall back to the store, so one helper gives both sides of the comparison. This is why `likelihood/history_sum.h` has to be included.

Calling `add_histories` itself with a predicate that counts and refuses every cell is tempting, since it would use the real loop. But it also wants a routine, a work area, a sum and something that yields real parameters, none of which would be used. The helper repeats one condition instead, and its comment names the function it mirrors, so whoever changes that condition knows where to look.

A cell count alone is not enough, because a fold that simply lost records would look like a great saving. The helper therefore also adds up `cells_in`, the number of cells that each computed one stands for in the penalty, and the counts themselves. Both totals must equal those of the plain table. I look at `cells_in` only where the count is above 0, because an evaluation never asks for it elsewhere, and a test should not fix what an unused entry holds.

The larger example uses `Sites`. Each of its ten pairs of history and covariate has 1, 2, 3 and 3 cells with a count in its four rounds, and one more record with a fractional count adds a single cell, so the plain table has 91 cells. Rounds three and four are alike, which leaves 10 * 6 + 1 = 61 cells when covariates matter. When they do not, the two values of the covariate fold together as well, and 5 * 6 + 1 = 31 remain. In all three cases 91 cells are charged. Today nothing in the `sumpen` test tells 61 computed cells from 91.

The closing test gives the smallest example. It has two records "10" with covariates 0.1 and 0.2, and at present it learns only false and then true from `any()`. With the new checks the same input must give 2 cells when the covariates count and 1 cell when they do not. That ties the flag to the work it is supposed to save.

The opposite mistake is merging too much, so I add a case with five records that agree on the covariate but are all different. Two have the history "10" and count in different groups, two more count in both groups and differ only in the losses, and the last has the history "01". Nothing may be folded there. A sixth record then repeats the second one's cells and groups with a count of 3. The plain table has 9 cells and the folded one 8, record 2 holds 4 in its second group and record 6 holds 0. The records between the two also show that alike records need not be neighbours.

For the exact numbers I call `Folded_records::of` directly instead of reading what the likelihood keeps. That function can be told that a family counts some records in its own way, in which case they stand for themselves, and whether that ever applies to this data type is probably a matter for the family. In the penalty test I do look at the counts in use, but there I only require fewer cells than the plain table and the same number charged. Both statements hold whichever records are merged.

All totals are small whole numbers plus one 0.5, so the sums are exact in `double` and `EXPECT_EQ` is safe. Every check that is there now stays as it is, and the program itself does not change. The tests should fail as soon as an evaluation does more cells than the data call for, and equally when a cell or a count goes missing.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "likelihood/history_sum.h"
 #include "likelihood/likelihood_work.h"
 #include "likelihood/set_up.h"
 #include "support/model_builder.h"
@@ -49,6 +50,29 @@
 const std::vector<double> inside{0.4, 0.5, 0.6, 0.5, 0.7, 0.1, 0.2};
 const std::vector<double> above{0.95, 0.9, 0.97, 1.2, 0.7, 0.05, 0.1};
 
+/// The work of one evaluation with these counts; empty ones leave those of the store.
+struct Cells_run {
+  int cells = 0;         ///< with a count, so that their routine is run
+  double charged = 0.0;  ///< cells that these stand for
+  double total = 0.0;    ///< of their counts
+};
+
+/// Takes the cells that `add_histories` takes.
+Cells_run cells_run(const Job& job, const Folded_records& folded) {
+  const Record_table records(job, folded);
+  Cells_run run;
+  for (int i = 1; i <= job.data.encounters.size(); ++i)
+    for (int j = 1; j <= job.status.ngrps; ++j)
+      for (const int kind : {0, 1}) {
+        const float count = (kind == 0 ? records.observed_of(i) : records.lost_of(i))[j - 1];
+        if (!(count > 0.0F)) continue;
+        ++run.cells;
+        run.charged += records.cells_in(i, j, kind);
+        run.total += static_cast<double>(count);
+      }
+  return run;
+}
+
 TEST(Folded_records, the_first_has_the_counts_of_all) {
   Sites sites(true);
   const Folded_records& counts = sites.counts();
@@ -66,6 +90,41 @@
   EXPECT_EQ(all_of(counts.lost_cells, 21), pair(0.0F, 2.0F));
   EXPECT_EQ(all_of(counts.observed, 31), pair(0.0F, 0.0F));
   EXPECT_EQ(all_of(counts.observed, 41), pair(0.5F, 0.0F));
+}
+
+TEST(Folded_records, one_cell_is_run_for_all_that_are_alike) {
+  Sites sites(true);
+  const Job& job = sites.model().job();
+  // Each history and x has 1, 2, 3 and 3 cells with a count in the four rounds; the last record has one.
+  const Cells_run all = cells_run(job, {});
+  EXPECT_EQ(all.cells, 10 * (1 + 2 + 3 + 3) + 1);
+  // The last two rounds are alike; where x does not count so are its two values.
+  const Cells_run by_record = cells_run(job, Folded_records::of(job, true));
+  const Cells_run shared = cells_run(job, Folded_records::of(job, false));
+  EXPECT_EQ(by_record.cells, 10 * (1 + 2 + 3) + 1);
+  EXPECT_EQ(shared.cells, 5 * (1 + 2 + 3) + 1);
+  for (const Cells_run& run : {by_record, shared}) {
+    EXPECT_EQ(run.charged, all.charged);
+    EXPECT_EQ(run.total, all.total);
+  }
+}
+
+TEST(Folded_records, cells_losses_and_groups_keep_records_apart) {
+  Model_builder model(27, 2, 2, 1);
+  model.record("10", {1.0F, 0.0F}, {}, {0.1});
+  model.record("10", {0.0F, 1.0F}, {}, {0.1});
+  model.record("10", {1.0F, 1.0F}, {0.0F, 1.0F}, {0.1});
+  model.record("10", {1.0F, 1.0F}, {}, {0.1});
+  model.record("01", {1.0F, 0.0F}, {}, {0.1});
+  EXPECT_FALSE(Folded_records::of(model.job(), true).any());
+  // Like record 2, though others stand between them.
+  model.record("10", {0.0F, 3.0F}, {}, {0.1});
+  const Folded_records folded = Folded_records::of(model.job(), true);
+  ASSERT_TRUE(folded.any());
+  EXPECT_EQ(cells_run(model.job(), {}).cells, 9);
+  EXPECT_EQ(cells_run(model.job(), folded).cells, 8);
+  EXPECT_EQ(folded.observed[3], 4.0F);
+  EXPECT_EQ(folded.observed[11], 0.0F);
 }
 
 TEST(Folded_records, evaluations_are_those_of_all_records) {
@@ -89,6 +148,11 @@
   all.model().func(above);
   EXPECT_GT(folded.model().value.sumpen, 0.0);
   EXPECT_EQ(folded.model().value.sumpen, all.model().value.sumpen);
+  // And that with fewer cells run.
+  const Cells_run some = cells_run(folded.model().job(), folded.counts());
+  const Cells_run every = cells_run(folded.model().job(), {});
+  EXPECT_LT(some.cells, every.cells);
+  EXPECT_EQ(some.charged, every.charged);
 }
 
 TEST(Folded_records, without_covariates_or_with_different_ones_nothing_is_folded) {
@@ -98,6 +162,8 @@
   EXPECT_FALSE(Folded_records::of(model.job(), true).any());
   // Where no real parameter depends on the record its covariates do not count.
   EXPECT_TRUE(Folded_records::of(model.job(), false).any());
+  EXPECT_EQ(cells_run(model.job(), Folded_records::of(model.job(), true)).cells, 2);
+  EXPECT_EQ(cells_run(model.job(), Folded_records::of(model.job(), false)).cells, 1);
 }
 
 }  // namespace
